When a chain node refers to a collection by its name instead of its file, the not-found error lists the known files but doesn't say which one carries that name. Have the error point to the matching file or files, so the reference is easy to correct.

When the lookup behind node_request_ref fails with WorkspaceError::NotFound, the present code only extends the hint: the existing text, if there is one, then "referenced by chain node" and the node id. Collections are looked up by key, path or file name, so a reference that gives the collection's own name finds nothing. The lookup's hint lists the known keys, but nothing connects the text the user wrote to one of them. In a workspace with many collections, the user has to open files to find the right one.

Suppose auth.yaml holds a collection named "Auth API", users.yaml holds one named "Users", and node n1 refers to "Auth API". Today the hint is "known: auth.yaml, users.yaml, referenced by chain node 'n1'". With the change it continues with "; 'Auth API' is the collection name in auth.yaml". If the reference is "Billing" and no collection has that name, the hint stays exactly as it is today.

I could make the name resolve instead, but names need not be unique, so a chain could silently run against the wrong file. It would also make chains accept references that the workspace lookup itself rejects. Explaining the failure is safer, and the error keeps its kind. I put the new text at the end so that the present hint remains an unbroken prefix. Chain validation also calls node_request_ref, so it probably benefits without any work of its own.

The addition applies only when nf->kind is "collection". If the collection is found and the request inside it is missing, a remark about collection names would mislead. When several collections share the name, every matching key is listed, because choosing the first would be a guess. The comparison is exact, as the lookups are. The hint must still be complete before the error is moved, since nf points into its payload. A test should pin down one match, two matches, no match, and a missing request in a known collection.

@@ -15,6 +15,18 @@
 
 namespace quorvel::workspace::chain {
 namespace {
+
+// The keys of the collections with this name, joined with ", "; empty when there is none. Names
+// need not be unique, so every match is listed.
+std::string keys_of_collections_named(const Workspace& workspace, std::string_view name) {
+    std::string keys;
+    for (const auto& loaded : workspace.collections) {
+        if (loaded.collection.name != name) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += loaded.key;
+    }
+    return keys;
+}
 
 std::string node_label(const schema::ChainNode& node, const schema::Request& request) {
     return fmt::format("chain node '{}' ({})", node.id, request.name);
@@ -46,6 +58,13 @@
         // 'n1'". The text must be built before the error is moved, because nf points into its
         // payload.
         std::string hint = nf->hint ? fmt::format("{}, {}", *nf->hint, referred) : referred;
+        // Collections are not found by their name, so a reference that gives one is told the key.
+        if (nf->kind == "collection") {
+            const std::string keys = keys_of_collections_named(workspace, *ref.collection);
+            if (!keys.empty()) {
+                hint += fmt::format("; '{}' is the collection name in {}", *ref.collection, keys);
+            }
+        }
         return std::unexpected(std::move(error).with_hint(std::move(hint)));
     }
     return std::unexpected(std::move(error));
